The query window is meant to be searched again and again, yet its complete on-screen result (visible grid, rows, caption and totals) is checked only for the first search in a new window. Rows or totals left over from an earlier search could go unnoticed.

Please cover a run of different searches in one window, switching between bills and lines, setting and clearing criteria, and finding a bill stored in the meantime. The tests for typed quotes, for returning from a bill and for the empty search after a cut result should check the complete result too.

The query window shows its result in four places at once: one of two grids is visible, that grid holds the rows, the caption carries the counts, and three labels carry pieces, KG and amount. The program's own description of frmQuery says it keeps its criteria and result while a bill opened from it is edited, so one window lives through many searches. That makes leftovers from the previous search a natural way for it to go wrong.

The present query() test compares all four places, but the comparison is written inside its body and no other test can use it. It covers one search per data row, and each row probably starts with a window of its own. A window that fails to clear something between two searches would pass every one of those rows.

The neighbouring tests check less. In typedQuotesAndEnterAreSwallowed, the click on cmdFind is followed only by a comparison of the caption with "查询 - 2". If the window found two wrong bills, say 1 and 2 instead of 1 and 3, the caption would be the same and the test would pass. With the complete comparison, the row texts "1" and "2" differ from the expected "1" and "3", and the test fails.

The return from the bill window has the same weakness. Today the test compares the caption with "查询 - 2 / 3" and checks that grd1 has 4 rows, header included. A grid with three lines of the wrong bills also has 4 rows, so the present lines accept it. The new lines expect "1 A1", "1 A2" and "3 A3" together with "4 匹|80.5 KG|815.00 元", so both a changed line and a changed total are caught.

The last search in cutResultSaysSo looks for a client that does not exist, straight after a result of 58000 lines. The present line looks only at the caption "查询 - 0 / 0". If the labels still carried the sums of the large result, nothing would notice. This is where a leftover total would be most misleading to a user, so I also expect no rows and "0 匹|0 KG|0.00 元" there.

I therefore move the comparison out of query() into a helper, compareShown, which takes the kind of search, the rows, the caption and the totals as one text. Its content is the same as before: the visibility of grd and grd1, the rows read from column 1 for bills or columns 1 and 4 for lines, the window title, and the labels in the order lblTitle1, lblTitle3, lblTitle2. Nothing is loosened for query(), which still checks m_messages afterwards.

The check for captured messages stays out of the helper on purpose. The helper is about what the window displays, and a test may have its own expectation about messages, as the bill test does when it expects a report about a deleted bill. The new test checks m_messages itself at its end.

The main addition is queriesFollowOneAnother, which runs eight searches in a single window. More rows in the data table of query() would not serve, because the point is the transition from one result to the next, and data rows are meant to be independent of each other. A loop over a local table of steps keeps the order explicit and puts each expected result next to its criteria.

The first three steps show the idea. Client 甲 searched by lines gives "1 A1", "1 A2" and "3 A3". The same criteria searched by bills must show the bill grid with 1 and 3 and hide the line grid, while the totals stay at 4 pieces, 80.5 KG and 815.00. Adding article A1 and searching by lines again must leave "1 A1" alone, with 2 pieces, 50.5 KG and 505.00. If the line grid kept its rows from the first step, the row comparison would fail here.

The later steps concentrate on clearing. An unknown client empties the bill grid, and then removing the client must bring back all four lines. A first date of 2024-04-01 leaves only bill 3, and clearing that date while choosing salesman 李 must find the line of bill 2, which a forgotten date bound would exclude. The final step clears the salesman again and expects all three bills.

Each step sets the client, the first date, the field, the value and the article number, even those that do not change, so its criteria can be read from one row of the table. The field has to be set before the value, because choosing a field refills the value list. For "no date" I pass a null QVariant to DTPicker::setValue, which its header documents as no date for a picker with a check box. I enter the texts with setEditText instead of key events, because typing is already covered by query() and is not the subject here.

After the eight steps the test stores a fourth bill with one line of 2 pieces, 30 KG at price 5, and lets UpdateBillTotals compute its totals. Pressing cmdFind again with unchanged criteria must list bills 1 to 4. The sums go from 7 pieces, 140.5 KG and 1415.00 to 9 pieces, 170.5 KG and 1565.00. This matches what a user does after entering a bill, and it would expose a window that skips a search because its criteria have not changed.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the loop this matters, since later steps would go on and report failures that are hard to place. So after every step I verify that the test has not failed yet, with the step's name as the message. The first failure then stops the loop and says which transition broke. In the other four callers a continuing test is harmless, because the failure is already recorded.

No program code changes, and the expected values come from the same small set of bills that the existing cases use. What the tests should pin down is that every part of the display belongs to the latest search. I leave the export alone, because it concerns the written file and not what the window shows. The one assumption to confirm when running is that the new bill receives id 4, which probably holds because the fixture already relies on the ids 1 to 3 being given in order.

@@ -106,6 +106,7 @@
     void opensWithItsControls();
     void query_data();
     void query();
+    void queriesFollowOneAnother();
     void typedQuotesAndEnterAreSwallowed();
     void exportTakesTheShownGrid();
     void doubleClickOpensTheBillAndComesBack();
@@ -124,6 +125,7 @@
     }
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString text(const QString &label) const { return child<QLabel>(label)->text(); }
+    void compareShown(bool bills, const QStringList &rows, const QString &caption, const QString &totals) const;
     void doubleClickRow(OVGrid *grid, int row);
     QJsonArray readBack(const QString &path) const;
 
@@ -379,8 +381,16 @@
     typeInto(QStringLiteral("cboArtno"), artno);
     click(bills ? QStringLiteral("cmdFind") : QStringLiteral("cmdFindsub"));
 
-    OVGrid *grd = child<OVGrid>(QStringLiteral("grd"));
-    OVGrid *grd1 = child<OVGrid>(QStringLiteral("grd1"));
+    compareShown(bills, rows, caption, totals);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+}
+
+// Compares the whole result the window shows: the visible grid and its rows (bills: id; lines:
+// bill id and article), the caption, and the totals as "pieces|KG|amount".
+void TestQuery::compareShown(bool bills, const QStringList &rows, const QString &caption, const QString &totals) const
+{
+    const OVGrid *grd = child<OVGrid>(QStringLiteral("grd"));
+    const OVGrid *grd1 = child<OVGrid>(QStringLiteral("grd1"));
     // Only the grid of the query that ran is shown.
     QCOMPARE(grd->isVisible(), bills);
     QCOMPARE(grd1->isVisible(), !bills);
@@ -390,6 +400,66 @@
                           text(QStringLiteral("lblTitle2"))})
                  .join(QLatin1Char('|')),
              totals);
+}
+
+void TestQuery::queriesFollowOneAnother()
+{
+    // All steps run in one window, so nothing of a step's criteria or result may reach the next.
+    struct Step
+    {
+        const char *name;
+        QString client;
+        QVariant from;
+        int field;
+        QString value;
+        QString artno;
+        bool bills;
+        QStringList rows;
+        QString caption;
+        QString totals;
+    };
+    const QVariant anyDate;
+    const QList<Step> steps{
+        {"client, lines", "甲", anyDate, 0, "", "", false, QStringList{"1 A1", "1 A2", "3 A3"},
+         "查询 - 2 / 3", "4 匹|80.5 KG|815.00 元"},
+        {"same criteria, bills", "甲", anyDate, 0, "", "", true, QStringList{"1", "3"},
+         "查询 - 2", "4 匹|80.5 KG|815.00 元"},
+        // The line grid still holds the three lines of the first step when this one fills it.
+        {"article added, lines", "甲", anyDate, 0, "", "A1", false, QStringList{"1 A1"},
+         "查询 - 1 / 1", "2 匹|50.5 KG|505.00 元"},
+        {"unknown client, bills", "丙", anyDate, 0, "", "", true, QStringList(),
+         "查询 - 0", "0 匹|0 KG|0.00 元"},
+        {"client cleared, lines", "", anyDate, 0, "", "", false, QStringList{"1 A1", "1 A2", "2 A1", "3 A3"},
+         "查询 - 3 / 4", "7 匹|140.5 KG|1415.00 元"},
+        {"first date, bills", "", QDate(2024, 4, 1), 0, "", "", true, QStringList{"3"},
+         "查询 - 1", "1 匹|10 KG|200.00 元"},
+        // Bill 2 is older than the date of the step before.
+        {"date cleared, salesman, lines", "", anyDate, 3, "李", "", false, QStringList{"2 A1"},
+         "查询 - 1 / 1", "3 匹|60 KG|600.00 元"},
+        {"all cleared, bills", "", anyDate, 0, "", "", true, QStringList{"1", "2", "3"},
+         "查询 - 3", "7 匹|140.5 KG|1415.00 元"},
+    };
+    for (const Step &step : steps) {
+        child<QComboBox>(QStringLiteral("cboClient"))->setEditText(step.client);
+        child<DTPicker>(QStringLiteral("dtpDate1"))->setValue(step.from);
+        // The field goes before its value, because choosing a field refills the value list.
+        child<QComboBox>(QStringLiteral("cboServ"))->setCurrentIndex(step.field);
+        child<QComboBox>(QStringLiteral("cboValue"))->setEditText(step.value);
+        child<QComboBox>(QStringLiteral("cboArtno"))->setEditText(step.artno);
+        click(step.bills ? QStringLiteral("cmdFind") : QStringLiteral("cmdFindsub"));
+        compareShown(step.bills, step.rows, step.caption, step.totals);
+        // A failure in compareShown returns only from there; stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+
+    // The same criteria again find a bill stored in the meantime: 2 pieces, 30 KG, 30×5 = 150.
+    ExecSql(QStringLiteral("insert into bill (date, client, man2, comment) values ('2024-05-06', '乙', '李', '')"));
+    ExecSql(QStringLiteral("insert into billsub (pid, artno, product, color, pi, quantity, price) values"
+                           " (4, 'A2', '麻布', '蓝', 2, 30, 5)"));
+    UpdateBillTotals(QStringLiteral("bill"), 4);
+    click(QStringLiteral("cmdFind"));
+    compareShown(true, QStringList{"1", "2", "3", "4"}, QStringLiteral("查询 - 4"),
+                 QStringLiteral("9 匹|170.5 KG|1565.00 元"));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 }
 
@@ -403,7 +473,7 @@
     QCOMPARE(client->currentText(), QStringLiteral("甲"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovik")); // Enter ran nothing
     click(QStringLiteral("cmdFind"));
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("查询 - 2"));
+    compareShown(true, QStringList{"1", "3"}, QStringLiteral("查询 - 2"), QStringLiteral("4 匹|80.5 KG|815.00 元"));
 }
 
 QJsonArray TestQuery::readBack(const QString &path) const
@@ -491,9 +561,9 @@
     // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_form->isVisible());
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("查询 - 2 / 3"));
-    // A header plus the same three lines: the grid was kept, not read again.
-    QCOMPARE(grd1->Rows(), 4);
+    // The line grid is still the one shown, with its three lines, the caption and the totals.
+    compareShown(false, QStringList{"1 A1", "1 A2", "3 A3"}, QStringLiteral("查询 - 2 / 3"),
+                 QStringLiteral("4 匹|80.5 KG|815.00 元"));
     QCOMPARE(child<QComboBox>(QStringLiteral("cboClient"))->currentText(), QStringLiteral("甲"));
 
     // Unsaved changes kept in the bill window: both windows stay as they are.
@@ -545,7 +615,8 @@
     child<QComboBox>(QStringLiteral("cboClient"))->setEditText(QStringLiteral("没有的客户"));
     click(QStringLiteral("cmdFindsub"));
     // Without a cut the caption carries no suffix, even right after a cut result.
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("查询 - 0 / 0"));
+    // The rows and totals of the cut result are gone as well.
+    compareShown(false, QStringList(), QStringLiteral("查询 - 0 / 0"), QStringLiteral("0 匹|0 KG|0.00 元"));
 }
 
 QTEST_MAIN(TestQuery)
